In TinyPdf's build, the object numbers are worked out by hand wherever one object refers to another: the page tree, the kids, each page's parent and contents, and the trailer's root. They are only right while the objects are written in exactly the matching order. Adding a shared object or moving one would silently give a test fixture with wrong references. Make every reference follow from the object it points to, whatever order the bodies are written in, and have debug builds stop if a numbered object has no body. The bytes produced today must stay identical.

The object lambda in build gives an object its number as a side effect: it appends the current pdf.size() to offsets and uses the new offsets.size() as the number. Nothing hands that number back, so each place that needs a reference states it again. The kids loop computes 3 + 2 * i, the page body computes 4 + 2 * i for /Contents, and the catalog, the /Parent entry and the trailer carry literal 2 0 R, 2 0 R and 1 0 R.

These numbers agree today, but only because the calls happen in one particular order, and the comment at the top of the file has to warn about it. Suppose someone adds one shared object between the page tree and the first page. The first page then becomes object 4, while /Kids still starts with 3 0 R and that page's /Contents still says 4 0 R, which is now the page itself. The cross-reference offsets would still be correct, because they are recorded as the objects are written, so the file would look sound and simply describe the wrong structure. For a helper that produces fixtures, that is a confusing way to fail.

The cause is that numbering and writing are one step. A PDF refers forward as well as backward: the catalog names the page tree before it is written, and the tree names pages that come after it. So a number has to exist before its body does. I split the step in two. A reserve lambda appends a placeholder to offsets and returns the new number, and object takes that number together with the body and fills in the offset. A small reference function turns a number into the "3 0 R" form, so that format is written once too.

A simpler option is to let object return the number it has just assigned. That does not work with the present layout, because the tree needs the page numbers and the pages need the tree's number, so one side always has to be known early. Writing the pages before the tree would not remove that circularity, and it would change the bytes. Naming the arithmetic, with a helper for 3 + 2 * i, would tidy the expressions but leave the same hidden dependence on call order.

I want the output to stay identical. Tests such as PdfDocumentTest build their input from these bytes, and there is no reason to disturb them. So I reserve the catalog first, then the tree, then a page and its content stream for each entry, and I write the bodies in the order they have now. The reserved numbers are kept in pageIds and contentIds, which the second loop reads by the same index as pages.

For two pages, the present lines give kids of "3 0 R 5 0 R" after trimming, /Contents 4 0 R and 6 0 R, /Size 7 and /Root 1 0 R. Under the new lines, reserve returns 1 and 2 for the catalog and the tree, then 3 and 4 for the first page and 5 and 6 for the second, so every one of those texts comes out the same. The difference shows once the layout grows: with one extra object reserved after the tree, the kids become "4 0 R 6 0 R" and the contents 5 0 R and 7 0 R without any other line being touched. An empty list still gives /Kids [] with /Count 0 and /Size 3.

Separating the steps opens one new mistake, which is reserving a number and never writing its body. I use -1 as the placeholder, since a real offset cannot be negative. Left alone, that value would be justified to 00000000-1, which is ten characters wide and would sit in the table looking almost regular. A Q_ASSERT just before the table entries checks that no -1 remains, so a debug build stops there. With the present calls every reserved number gets a body, so the assertion always holds.

A few details need care. QList's size() is wider than int in newer Qt, so reserve converts it explicitly to keep its return type int. The top comment currently says the calls must follow the numbering, which stops being true, so it has to say instead that the numbers come from the order of reservation and that bodies may be written in any order.

A test worth having would build two pages and check that each table offset lands on the matching "N 0 obj" text, that the kids are 3 and 5, and that the root is 1. Those checks should hold equally before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Writes a minimal PDF: the catalog as object 1, the page tree as 2, then for each page i a Page
- * object 3+2i and its content stream 4+2i, then the cross-reference table and trailer. The object
- * lambda numbers objects in the order of its calls, so the calls must follow that numbering.
+ * object 3+2i and its content stream 4+2i, then the cross-reference table and trailer. These numbers
+ * come only from the order of the reserve calls in build. References are made from the reserved
+ * numbers, so the bodies may be written in any order.
  */
 #include "support/TinyPdf.h"
 
@@ -10,6 +11,12 @@
 namespace TinyPdf {
 
 namespace {
+
+// An indirect reference to an object: 3 gives "3 0 R".
+QByteArray reference(int id)
+{
+    return QByteArray::number(id) + " 0 R";
+}
 
 QByteArray number(double value)
 {
@@ -31,38 +38,52 @@
 QByteArray build(const QList<Page> &pages)
 {
     QByteArray pdf = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
-    QList<int> offsets; // of objects 1..n
-    auto object = [&](const QByteArray &body) {
-        offsets.append(pdf.size());
-        pdf += QByteArray::number(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
+    QList<int> offsets; // of objects 1..n, -1 while an object is reserved but not written
+    auto reserve = [&] {
+        offsets.append(-1);
+        return int(offsets.size());
+    };
+    auto object = [&](int id, const QByteArray &body) {
+        offsets[id - 1] = pdf.size();
+        pdf += QByteArray::number(id) + " 0 obj\n" + body + "\nendobj\n";
     };
 
+    const int catalog = reserve();
+    const int tree = reserve();
+    QList<int> pageIds;
+    QList<int> contentIds;
     QByteArray kids;
     // Two pages give "3 0 R 5 0 R".
-    for (int i = 0; i < pages.size(); ++i)
-        kids += QByteArray::number(3 + 2 * i) + " 0 R ";
-    object("<< /Type /Catalog /Pages 2 0 R >>");
-    object("<< /Type /Pages /Kids [" + kids.trimmed() + "] /Count " + QByteArray::number(pages.size()) + " >>");
+    for (int i = 0; i < pages.size(); ++i) {
+        pageIds.append(reserve());
+        contentIds.append(reserve());
+        kids += reference(pageIds.last()) + ' ';
+    }
+    object(catalog, "<< /Type /Catalog /Pages " + reference(tree) + " >>");
+    object(tree, "<< /Type /Pages /Kids [" + kids.trimmed() + "] /Count " + QByteArray::number(pages.size()) + " >>");
     for (int i = 0; i < pages.size(); ++i) {
         const Page &p = pages.at(i);
-        object("<< /Type /Page /Parent 2 0 R /MediaBox [" + number(p.x0) + ' ' + number(p.y0) + ' ' + number(p.x1)
-                + ' ' + number(p.y1) + "] "
+        object(pageIds.at(i),
+               "<< /Type /Page /Parent " + reference(tree) + " /MediaBox [" + number(p.x0) + ' ' + number(p.y0)
+               + ' ' + number(p.x1) + ' ' + number(p.y1) + "] "
                + (p.userUnit > 0 ? "/UserUnit " + QByteArray::number(p.userUnit, 'f', 8) + ' ' : QByteArray())
-               + "/Contents " + QByteArray::number(4 + 2 * i) + " 0 R >>");
+               + "/Contents " + reference(contentIds.at(i)) + " >>");
         const QByteArray content = number(p.colour.redF()) + ' ' + number(p.colour.greenF()) + ' '
                                    + number(p.colour.blueF()) + " rg " + number(p.x0) + ' ' + number(p.y0) + ' '
                                    + number(p.x1 - p.x0) + ' ' + number(p.y1 - p.y0) + " re f\n";
-        object("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream");
+        object(contentIds.at(i),
+               "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream");
     }
 
     const int xref = pdf.size();
     // One entry per object plus the free entry of object 0, each exactly 20 bytes with a ten-digit
     // offset, as readers index them.
     pdf += "xref\n0 " + QByteArray::number(offsets.size() + 1) + "\n0000000000 65535 f \n";
+    Q_ASSERT(!offsets.contains(-1)); // every reserved object has been written
     for (int offset : offsets)
         pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size " + QByteArray::number(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
-           + QByteArray::number(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size " + QByteArray::number(offsets.size() + 1) + " /Root " + reference(catalog)
+           + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
 }
 
